RepackBuiltPackage is meant to give a case the build's own entries with exactly one of them changed or left out, but it does not guarantee that. Files that an earlier run left in its extraction folder are packed too, and naming an entry that the built package does not hold goes unnoticed. When extracting or packing fails, the calling case still runs the show and adds misleading failures. The package should come only from the current build, and a case should stop with a clear message when its damaged package cannot be made as described.

RepackBuiltPackage extracts the built package into run.folder + ".entries", overwrites or removes one file there, and packs every file that the directory then contains. Its comment promises the build's own entries with one difference. The cases that use it depend on that promise, because they attribute the show's failure to the one entry they damaged.

The first cause of trouble is that the folder is only created, never emptied. fs::create_directories does nothing when the directory already exists, so whatever it held before is still there when directory_iterator collects the files. MakeShowRun supplies a fresh run.folder, but the ".entries" folder is a sibling of it and probably survives from one run to the next. Suppose an earlier build had an entry old.tga and the current one does not. Under the present lines old.tga stays in the folder and goes into the new package. If the folder is removed before it is created, only the files that were just extracted can be packed.

The same folder is also shared within a single test. The loop over "scn1.3ds" and "suelo1.tga" calls MakeShowRun("corrupt_entry") both times, so both rounds most likely extract into the same place. The second round is correct only if the extraction overwrites the noise that the first round wrote to scn1.3ds. It probably does, but if it ever did not, the texture round would fail on the scene instead, and the expected "msgbox: " text is too general to reveal that. Emptying the folder makes the rounds independent of how the tool treats existing files.

The second cause is that the entry's presence is never checked. With bytes set, WriteFile creates the file if it is missing, so a misspelt "suelo_1.tga" would add a thirteenth wheel to the package and damage nothing. With bytes null, fs::remove just returns false for a missing file, and that result is ignored. SKIP_WITHOUT_WHOLE_PACKAGE looks only for music.mp3 and ese.raw, so it does not cover the entry a case wants to damage. Checking fs::exists right after the extraction, before either branch, covers both uses and can name the entry in the message. Under the new lines "suelo_1.tga" stops the case with a message that the built package has no such entry, while "suelo1.tga" is replaced as before.

The third cause is how the ASSERT macros behave in a helper. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the caller goes straight on to RunShow. If the extraction exits with code 1, the present lines record that failure, then start the show without the repacked package and let ExpectCleanEnd report further failures about missing messages. The test does fail, but the useful line is buried under its consequences.

I could keep the void helper and have both callers test HasFatalFailure afterwards. That is easy to forget in the next case that uses the helper. Returning testing::AssertionResult fits better: the callers wrap the call in ASSERT_TRUE, which ends the test body itself, and the failure text travels with the result. RunCommand already captures standard error, since only standard output goes to /dev/null, so the message can include what the tool said.

Both callers have to change with the helper, because a bare call would now discard the result silently. In the loop, a failed repack ends the whole test rather than just that round. I accept this, since a package that cannot be extracted or packed for one entry is unlikely to work for the other. What each case expects from the show stays as it is, including the messages passed to ExpectCleanEnd.

No separate test is needed, because the helper now checks its own preconditions each time a case uses it. The new presence check should hold for castle.3DS, scn1.3ds and suelo1.tga, as these are the names the cases already rely on. The comment above the helper should also say that it can fail and when, so that whoever writes the next case knows to assert on it.

@@ -9,17 +9,29 @@
 namespace fs = std::filesystem;
 
 // The case's package: the build's own entries with `entry` replaced by `bytes`, or left out
-// when `bytes` is null, stored uncompressed.
-static void RepackBuiltPackage(const ShowRun& run, const std::string& entry, const std::string* bytes) {
+// when `bytes` is null, stored uncompressed. A failure when the package cannot be made, or when
+// the build's own holds no `entry` to damage: the case asserts on it, and goes no further.
+static testing::AssertionResult RepackBuiltPackage(const ShowRun& run, const std::string& entry,
+                                                   const std::string* bytes) {
+    // Emptied first: a file left by an earlier run would be packed as if the build held it.
     std::string entries = run.folder + ".entries";
+    fs::remove_all(entries);
     fs::create_directories(entries);
-    ASSERT_EQ(RunCommand(std::string(KAMORA_BUILD_DIR) + "/kamora-tool extract '" + BuiltPackage() + "' -C '" +
-                         entries + "' >/dev/null").exitCode, 0);
-    if (bytes) WriteFile(entries + "/" + entry, *bytes);
-    else fs::remove(entries + "/" + entry);
+    CommandResult extract = RunCommand(std::string(KAMORA_BUILD_DIR) + "/kamora-tool extract '" + BuiltPackage() +
+                                       "' -C '" + entries + "' >/dev/null");
+    if (extract.exitCode != 0)
+        return testing::AssertionFailure() << "extracting " << BuiltPackage() << " ended with exit code "
+                                           << extract.exitCode << "\n" << extract.out;
+    std::string target = entries + "/" + entry;
+    if (!fs::exists(target))
+        return testing::AssertionFailure() << BuiltPackage() << " holds no entry " << entry;
+    if (bytes) WriteFile(target, *bytes);
+    else fs::remove(target);
     std::vector<std::string> files;
     for (const auto& file : fs::directory_iterator(entries)) files.push_back(file.path().string());
-    ASSERT_TRUE(PackEntries(Package(run), files, true));
+    if (!PackEntries(Package(run), files, true))
+        return testing::AssertionFailure() << "packing " << Package(run) << " from " << entries << " failed";
+    return testing::AssertionSuccess();
 }
 
 // True when every one of `parts` is in `log`, each after the one before.
@@ -110,7 +122,7 @@
     SKIP_WITHOUT_WHOLE_PACKAGE();
     ShowRun run = MakeShowRun("failing_loader");
     run.arguments = "-ddebug";
-    RepackBuiltPackage(run, "castle.3DS", nullptr);
+    ASSERT_TRUE(RepackBuiltPackage(run, "castle.3DS", nullptr));
     ExpectCleanEnd(run, RunShow(run), {"msgbox: Unpacker Error: File castle.3DS not found in package!", kLoadingFailed});
     std::string log = ReadWholeFile(run.folder + "/ddebug.log");
     EXPECT_TRUE(InOrder(log, {" Timer init...", " [ *** Loading *** ]", "/scn1.3ds\n", "/flipe01.3DS\n",
@@ -134,7 +146,7 @@
     for (const char* entry : {"scn1.3ds", "suelo1.tga"}) {
         ShowRun run = MakeShowRun("corrupt_entry");
         std::string noise = Garbage(4000);
-        RepackBuiltPackage(run, entry, &noise);
+        ASSERT_TRUE(RepackBuiltPackage(run, entry, &noise));
         ExpectCleanEnd(run, RunShow(run), {"msgbox: ", kLoadingFailed});
     }
 }
